Handing a request to its pool costs more than it should. The closure that carries the request copies the remote address string again each time it moves towards a pool thread, and the shared pointers to the request and the writer are copied where one owner is enough. The session registry also does avoidable memory work while holding the mutex that all connections share. Remove this overhead, because every request and every closing connection pays for it. Handler order, choice of pool, log texts, the writer passed to `done` and the release of fetch room must stay as they are.

The cost I care about most is in the capture list of `handle` in `dispatchRequest`. It captures `remote` plainly, and `remote` is a `const std::string&`. A plain copy capture of a reference takes the referenced type, const included, so the closure gets a `const std::string` member. A const member cannot be moved from. Every move of `handle` therefore copies the string, although the code says `std::move(handle)` everywhere.

`asio::post` moves its handler into a queued operation, probably more than once before it runs. The path with `bytesFrom` is worse. There, `handle` moves into the callback for `start`, that callback moves into a `std::function`, and `handle` then moves again into the closure given to `asio::post`. Each of those steps copies the address before Asio adds its own moves.

Take an IPv4 address of twelve digits with a five-digit port, which is 21 characters. libstdc++ keeps at most 15 characters inside the string object, so each copy of that address allocates and later frees a heap block. Under the present capture, the three moves on the fetch path alone make three such allocations on top of the first one. With `remote = remote` the deduced type is a plain `std::string`. The address is then copied once into the closure, and the same three moves only hand its buffer on.

I considered dropping the string altogether and reading `req->remoteAddr` when a handler throws, since the address is only used in the two log lines. The handler receives the request as a mutable reference, though, and I would have to check that nothing rewrites that field before the exception arrives. Keeping a reference to the caller's string is no better, because the closure outlives the call and would depend on the session's lifetime. One copy per dispatch is a fair price for a log line that is always right.

The shared pointers are a smaller part of the same problem. `req` and `w` arrive by value, yet the closure copies them, because the code below still reads `req->bodyPending` and `w->bytesFrom`. If I read both beforehand, the closure can take the parameters over and save two pairs of atomic reference count updates. The condition on the fetch must survive this. At present `bytesFrom` is taken out of the writer only when the body is not pending, because the `bodyPending` branch returns first. I therefore take it only when `headOnly` is false, and for a head-only dispatch the writer keeps whatever it holds.

At the end of the closure, `done(w, aborted)` makes one more copy of the writer pointer, and the closure's own reference lasts until the closure is destroyed. Passing `std::move(w)` gives that reference to `done`, so the pool thread does not hold on to the writer after the handover. Nothing in the closure uses `w` after that call, and the check of `w->afterBody` comes before it. The closure has to become `mutable` for this. That suits both `asio::post` and `std::function`, and the present fetch path already posts a mutable closure. The closure must also stay copyable for `std::function`, which it does, because all its captures can still be copied.

The fetch branch passes `room` to `start` and also captures it in the callback within the same call. I cannot simply move it there, since the order in which the two arguments are initialised is unspecified and the callback could capture an empty pointer. Building the callback first as `ready` settles the order: it copies `room`, and then `start` receives the local pointer by move. The posted closure still carries `from` and `room` next to `handle`, so the room is held until the handler has run. I keep the local `from` as it is. `start` may call its callback before returning, and the object must stay alive until `start` is finished.

The original mistake is easy to make again, because the plain capture looks harmless and compiles without complaint. A `static_assert` that the closure type is nothrow move constructible guards against it. Moving a `std::string`, a `std::shared_ptr` or a `std::function` does not throw in C++20, while copying a const string can, so a plain `remote` capture would fail to compile. This costs nothing at run time and needs only `<type_traits>`.

The registry has a related cost under its mutex. `Registry::remove` erases the entry while the lock is held, so freeing the map node delays every other connection that wants to register or leave. Extracting the node into a local declared before the `lock_guard` lets it be destroyed after the mutex is released. I keep `notify_all` under the lock. A waiter that finds the registry empty may go on to destroy it, and notifying after the unlock could then touch a dead condition variable. The node handle owns what it needs, so destroying it late does not touch the registry.

`Registry::live` grows its vector step by step under the same mutex. With 100 live sessions, the present loop reallocates several times and moves the pointers already collected each time. Reserving `sessions.size()` first makes that one allocation, which is always large enough because each entry adds at most one pointer. The server calls this when it goes through its sessions to close them, so it is not a per-request path, but sessions that are ending at that moment compete for the same lock.

No result should change, so tests should pin the behaviour around these moves. A throwing handler should still log the full remote address, both when posted directly and after a fetch. A `BytesFromElsewhere` that calls its callback inside `start` is the most useful case, because it exercises the new argument order; the handler should run once, and the fetch room should be returned only afterwards. A head-only dispatch of a writer that already has `bytesFrom` set should leave it there. The assertion covers the string copies at compile time, so no test has to count allocations.

@@ -1,6 +1,7 @@
 #include "service/transport/server_state.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -17,14 +18,18 @@
 }
 
 void Registry::remove(const SessionBase* s) {
+  // Declared before the lock, so that the entry's memory is freed after it:
+  // every connection that comes or goes wants this mutex.
+  decltype(sessions)::node_type gone;
   std::lock_guard lock(mu);
-  sessions.erase(s);
+  gone = sessions.extract(s);
   cv.notify_all();
 }
 
 std::vector<std::shared_ptr<SessionBase>> Registry::live() {
   std::lock_guard lock(mu);
   std::vector<std::shared_ptr<SessionBase>> out;
+  out.reserve(sessions.size());  // one allocation under the lock
   for (auto& [_, weak] : sessions) {
     if (auto s = weak.lock()) out.push_back(std::move(s));
   }
@@ -36,7 +41,16 @@
 void dispatchRequest(ServerState& state, std::shared_ptr<Request> req,
                      std::shared_ptr<ResponseWriter> w, bool takesBody, const std::string& remote,
                      std::function<void(std::shared_ptr<ResponseWriter>, bool aborted)> done) {
-  auto handle = [&state, req, w, remote, done = std::move(done)] {
+  // Read first: `req` and `w` belong to `handle` once it is made. While only
+  // the head is in hand, bytes to fetch stay with the writer.
+  const bool headOnly = req->bodyPending;
+  std::shared_ptr<BytesFromElsewhere> from;
+  if (!headOnly) from = std::exchange(w->bytesFrom, nullptr);
+  // The closure is moved several times on its way to a pool thread, so each
+  // capture must be cheap to move. A plain `remote` would not be: captured
+  // from a const reference it is a const string, copied by every move.
+  auto handle = [&state, req = std::move(req), w = std::move(w), remote = remote,
+                 done = std::move(done)]() mutable {
     bool aborted = false;
     // The stage a handler left for once the body is in hand, else the
     // request's first.
@@ -62,23 +76,28 @@
     // A request waiting for its body keeps it; any other gives its room
     // back to the budget now.
     if (!w->afterBody) req->body = nullptr;
-    done(w, aborted);
+    done(std::move(w), aborted);
   };
-  if (req->bodyPending) {
+  static_assert(std::is_nothrow_move_constructible_v<decltype(handle)>,
+                "a capture of handle is copied when the closure moves");
+  if (headOnly) {
     // The head alone (the middleware chain): quick work that must not wait
     // behind image work, or the body's reading would wait with it.
     asio::post(*state.servicePool, std::move(handle));
     return;
   }
   auto& pool = takesBody ? *state.workers : *state.servicePool;
-  if (auto from = std::exchange(w->bytesFrom, nullptr)) {
+  if (from) {
     // The bytes come first, on the fetching side; the stage then runs with
     // them in hand. The room they hold is given back once it has run.
     std::shared_ptr<operations::BodyRoom> room = state.fetchBudget.open(clientAddress(remote));
-    from->start(room, [&pool, from, room, handle = std::move(handle)]() mutable {
+    // Made before the call: it copies `room`, which start() then takes over.
+    // `from` stays here too, as start() may call `ready` before it returns.
+    auto ready = [&pool, from, room, handle = std::move(handle)]() mutable {
       asio::post(pool, [from = std::move(from), room = std::move(room),
                         handle = std::move(handle)]() mutable { handle(); });
-    });
+    };
+    from->start(std::move(room), std::move(ready));
     return;
   }
   asio::post(pool, std::move(handle));
